Let sets.txt give sets for more of the church year. Today only December, Palm Sunday and Easter get sets of their own. The Sundays before Palm Sunday and after Easter draw from the ordinary rotation, so a sample cannot show a Lenten or a Pentecost service on the right date.

The seasons "lent", "eastertide" and "pentecost" should be accepted as optional. Where sets.txt has sets for one of them, its Sundays should use those sets in order, starting over when they run out. A sets.txt without these seasons must give the same services as now.

The choice of a set for each Sunday in readServices knows three special cases: the month is December, the date equals Easter, or the date is seven days before Easter. Everything else falls to the last branch, which takes the next set of "ordinary". A Sunday in March or in June therefore gets whatever the rotation has reached, and an author of sets.txt has no way to influence that by season. The need comes from this chain of conditions, not from the way the sets are stored, because Seasons is already a map from any season name to its sets.

All three missing seasons are defined by their distance from Easter. Lent has five Sundays before Palm Sunday, from 42 to 14 days before Easter. Eastertide runs from 7 to 42 days after Easter, and Pentecost is 49 days after it. I describe them in a small table, OptionalSeasons, that holds a name with a first and a last distance. Three more hand-written branches would also work, but each would need its own range comparison, its own test for presence and its own index calculation. With the table, these rules are written once in optionalSeasonOf and once in the new branch.

The seasons have to be optional. The loop in readSeasons raises a SampleError when one of "ordinary", "december", "palm sunday" or "easter" has no set, and adding the new names to that list would make a sets.txt without them fail. I leave the list alone and only correct its comment, which says that readServices picks from these four seasons. In its place, optionalSeasonOf returns a season only if the map contains its name. That also protects pick, which computes n % sets.size() and so needs a season with at least one set.

Since the distance from Easter is now needed anyway, I compute it once as fromEaster and express the two existing comparisons with it. A distance of 0 is Easter and a distance of -7 is the Sunday before it, so both branches choose the same dates as before. They stay ahead of the new branch, and December stays first. No date can be claimed twice: the table leaves out -7 and 0, its ranges do not overlap, and Easter falls between March 22 and April 25, so no distance in the table reaches December.

Take 2025, when Easter is April 20. March 23 is a Sunday with a distance of -28. Under the present conditions it matches neither December nor Easter nor April 13, so it takes the next ordinary set. With "lent" in sets.txt, the index becomes (-28 + 42) / 7 = 2, which is the third set of Lent. If there are only two such sets, pick wraps 2 to 0 and the Sunday gets the first one. June 8 has a distance of 49, so it takes the first set of "pentecost", where today it also takes an ordinary one.

One side effect is intended. The counter named ordinary advances only in the last branch, so a Sunday that moves to an optional season no longer uses up an ordinary set. Older ordinary Sundays may then show a different set than before, but only if sets.txt has one of the new seasons. Without them, optionalSeasonOf returns null for every date and both the conditions and the counter work as they do now. A file that already has a header with one of the three names would see its sets put to use.

Services count backwards from the coming Sunday, yet I number the sets of a season from its first Sunday forwards. December already does this through the day of the month, and it lets an author write the five sets of Lent in the order in which they are sung. I expect the new sets to be checked against their designs like all others, since checkService takes any Service, but I should confirm that readSeasons calls it for every season.

A test should use a fixed coming Sunday and pin the dates at the edges: 42 and 14 days before Easter take Lent sets 0 and 4, Palm Sunday and Easter keep their own sets, 7 and 42 days after Easter belong to "eastertide", and day 49 belongs to "pentecost". It should also cover a season with fewer sets than Sundays, and a sets.txt with none of the three, whose services must equal the present ones.

@@ -22,6 +22,20 @@
 // The row of the first label; layOutDesign also starts at row 2.
 constexpr int FirstDesignRow = 2;
 constexpr int MostCategories = 5;
+
+// A season that sets.txt may leave out. Its Sundays are given as days from Easter.
+struct OptionalSeason {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Palm Sunday, at -7, and Easter itself are seasons of their own that sets.txt must have.
+constexpr OptionalSeason OptionalSeasons[] = {
+    {"lent", -42, -14},
+    {"eastertide", 7, 42},
+    {"pentecost", 49, 49},
+};
 
 // A category that every song may use without its being listed in categories.txt.
 const QLatin1String Reserved("Hymns");
@@ -91,6 +105,16 @@
 
 // The sets of each season, in the order of sets.txt.
 using Seasons = std::map<QString, std::vector<Service>>;
+
+// The optional season of the Sunday that lies this many days from Easter. Null if it is in none,
+// or if sets.txt has no set for that season.
+const OptionalSeason* optionalSeasonOf(const Seasons& seasons, int fromEaster) {
+    for (const OptionalSeason& season : OptionalSeasons)
+        if (fromEaster >= season.first && fromEaster <= season.last &&
+            seasons.contains(QLatin1String(season.name)))
+            return &season;
+    return nullptr;
+}
 
 void checkService(const Sample& sample, const Service& service) {
     const auto design = sample.designs.find(service.design);
@@ -125,7 +149,8 @@
             service->titles.append(line == QLatin1String("-") ? QString() : line);
         }
     }
-    // readServices picks from these four seasons, so each one needs at least one set.
+    // readServices relies on these four seasons, so each one needs at least one set. It uses the
+    // OptionalSeasons only if they are there.
     for (const char* name : {"ordinary", "december", "palm sunday", "easter"})
         if (seasons[QLatin1String(name)].empty())
             throw SampleError(QStringLiteral("sets.txt: no set for %1").arg(QLatin1String(name)));
@@ -227,16 +252,21 @@
             return sets[n % sets.size()];
         };
         Service service;
+        const int fromEaster = int(easter(date.year()).daysTo(date));
+        const OptionalSeason* const optional = optionalSeasonOf(seasons, fromEaster);
         // December Sundays take sets by week of the month: days 1 to 7 give set 0 and days 29 to
         // 31 give set 4, wrapping by modulo when there are fewer sets. Easter and the Sunday
-        // before it take their first set, and every other Sunday takes the next ordinary set, the
-        // newest Sunday first.
+        // before it take their first set. The Sundays of an optional season take its sets in the
+        // order of the calendar, wrapping in the same way. Every other Sunday takes the next
+        // ordinary set, the newest Sunday first.
         if (date.month() == 12)
             service = pick("december", size_t(date.day() - 1) / 7);
-        else if (date == easter(date.year()))
+        else if (fromEaster == 0)
             service = pick("easter", 0);
-        else if (date == easter(date.year()).addDays(-7))
+        else if (fromEaster == -7)
             service = pick("palm sunday", 0);
+        else if (optional)
+            service = pick(optional->name, size_t(fromEaster - optional->first) / 7);
         else
             service = pick("ordinary", ordinary++);
         // pick returns a copy, so the date is set on this service only.
